The tests of the sync decision are meant to show that a change to one knob or switch leaves the others alone, but that part is weak. They look at knob 0 or switch 0 only, and knob 0 starts without a known position on the unit, so it could hardly reveal a turn in a gap taken for the wrong knob. Please make these tests notice a stray step on any knob or switch, including the limited-window check. They should also cover one pass in which several knobs and a switch change in different ways. The decision itself must not change.

The tests that read steps have two jobs. They check that the named knob or switch gets the right step, and that a change to it does not spill over to its neighbours. The first job is done well by the tables. The second rests on one extra expectation per loop: knob 0 must be `KnobStep::leave` in the knob test, and switch 0 must be `SwitchStep::leave` in the switch test.

That single neighbour leaves most of the result unread. `Steps` holds nine knob steps and four switch steps. The knob loop reads `knobs[2]` and `knobs[0]` and no switch at all. The switch loop reads `switches[1]` and `switches[0]` and no knob. If `decide` mixed up two entries of the control table and also moved knob 5, or if a clicked switch queued a knob, these loops would still pass.

The second weakness is less obvious, because it lies in the starting state. The `Pass` constructor gives only knob 2 a current value of 0.5, a last sent value of 0.5 and a `knobShows` of 50. The other knobs keep the defaults of `Memory` and `Seen`: both values are 0 and `knobShows` is empty. The unit's rows, however, read 50 for them too, so the neighbour is not the quiet knob that the comment above `Pass` describes.

This matters most for a turn in a gap. The header says that a knob changed across a gap counts as turned on the unit when this side left it where the unit had it before the gap. With `knobShows` empty, that comparison has nothing to compare, so the knob is probably left whatever the gap says. Knob 0 is therefore a neighbour that can hardly fail in the gap cases.

As an example, suppose `decide` only asked whether `turnedInGap` is set and forgot to look at its `controls`. In a pass where control 5 goes from 50 to 80 in the gap, knob 2 correctly gets `takeTurnInGap`. Knob 0 has an empty `knobShows`, so it still comes out as `leave` and the present check is satisfied. Once knob 0 stands at 50 and its row before the gap also reads 50, the same mistake gives knob 0 `takeTurnInGap`, and the test fails as it should.

So I start with the constructor and give every knob the values that knob 2 has now. The loop runs over `seen.knobShows.size()`, which is `KnobMap::knobCount`, so the switch slots in `currentValues` and `lastSentValues` keep their zeros. With the correct program this cannot disturb a neighbour: each knob is then in the state that knob 2 has when nothing changed, and that state must already give `leave`. I also record the reason in the constructor's comment, because otherwise someone could reduce the loop to one knob again.

For the reading side I want one helper, `expectSteps`, that takes the actual `Steps` and the expected ones and compares every knob and every switch. A default `Steps` is a good expectation to start from. Its arrays are value-initialised, and `leave` is the first enumerator of both `KnobStep` and `SwitchStep`, so everything a test does not set is expected to be left. A test then states only what it wants to happen.

I considered comparing the two arrays with a single `EXPECT_EQ`, since `std::array` has `operator==`. The failure would then print two rows of enum values and leave the reader to count positions. A loop that adds the kind and the index to the message names the wrong knob directly. `EXPECT_EQ` does not stop the test, so one run shows all wrong steps, and the existing `SCOPED_TRACE` still tells which case they belong to.

The helper does not compare `requestNow`. The loops I am changing do not assert it today, and whether a request goes out depends on pacing and on the sender, which is a separate question from which knob gets which step. The helper's comment says so, so that nobody assumes the whole `Steps` is covered.

The check for a window with fewer knobs has the same flaw in another form. It sets `knobCount` to 2, changes knob 2 and expects `leave`. A `decide` that ignored all knobs whenever the count is below nine would pass it. I also set knob 1, the last index inside the window, to 0.3 against its last sent 0.5. Knob 1 must then get `send`, and knob 2, with the same 0.3, must be left. That pins the boundary from both sides, and the helper checks the remaining knobs and the switches as well.

The loops still change one knob or switch per case, so they cannot show that changes to several of them in one pass stay apart. I add one test for that. Knob 2 is turned in a gap, knob 0 is moved here to 0.3, knob 4 has its mark on row 9, the host sets knob 8, and the first mains-hum switch, `hz60`, reads 1 on the unit instead of 50. The expected steps are `takeTurnInGap`, `send`, `takeMarkedTurn`, `takeHostValue` and `followUnit`, and everything else is left.

The same pass can then run once more with `editorOpen` set. According to the header the window takes the host's values itself, so knob 8 must change from `takeHostValue` to `leave` while the other four steps stay. This shows that the flag touches only the knob that the host set. I keep to one switch here, because how `decide` treats two switches that change together is not something these tests should settle by guessing.

The new test needs the switch constants `hz60` and `hz60Control`, which are local to the switch test at the moment. I move them, with their comment, next to `knob` and `control`, so that each index and its row are written once. I keep the rows as literals and do not compute them from `KnobMap::controlOf`. A computed row would follow any mistake in that table, while a literal contradicts it.

The comment at the top of the file says that knob 0 or switch 0 must stay at `leave`, and that becomes too narrow, so it has to describe the full comparison and the combined pass. The comment above `Pass` has to speak of every knob for the same reason. The old neighbour expectations are not lost, since index 0 is among those the helper reads. No other file has to change, and the program behaves as it does today.

@@ -2,9 +2,11 @@
  * Checks decide, which turns a Memory of what was last taken and sent, and a Seen snapshot of one
  * pass, into a step for each knob, a step for each switch and whether a request goes out now.
  * Every case starts from a Pass in which nothing has changed and alters only what the case names.
- * It then reads the step for knob 2 or switch 1, while knob 0 or switch 0 must stay at leave. The
- * tables fix the precedence: a mark on the unit's row wins over a change here, and a turn in a gap
- * yields to a change made here or by the host meanwhile.
+ * The tests of the steps compare those of all knobs and all switches: whatever a case does not
+ * name must stay at leave. The tables fix the precedence: a mark on the unit's row wins over a
+ * change here, and a turn in a gap yields to a change made here or by the host meanwhile. One more
+ * test changes several knobs and a switch in the same pass, each in its own way, and expects each
+ * to get its own step.
  */
 #include "Source/processor/SyncDecision.h"
 #include "support/FastTests.h"
@@ -24,22 +26,31 @@
 // constants must change together.
 constexpr size_t knob = 2; // the unit's control 5
 constexpr size_t control = 5;
+// Switch 1 reads unit row 10 and keeps its pending flag in the knob-indexed sendPending at
+// KnobMap::hz60Index.
+constexpr size_t hz60 = 1;
+constexpr size_t hz60Control = 10;
 // The tests only hand this through in turnedInGap, and no case checks its value.
 const Clock::time_point heardBeforeGap { 1h };
 
-/** A pass in which nothing happened: the knob at 0.5, sent and standing at the unit's 50. */
+/** A pass in which nothing happened: every knob at 0.5, sent and standing at the unit's 50. */
 struct Pass
 {
     // Every row reads 50 on a range 0..100 with no mark in the last column, and previousRows
-    // equals the rows, so the unit shows no change. The knob's current and last sent values are
+    // equals the rows, so the unit shows no change. Each knob's current and last sent values are
     // both 0.5 and the window shows 50, so nothing waits to go out. Ten seconds since the last
     // request keep pacing from holding anything back.
+    // All knobs stand there, not just the one a case changes: a knob whose place is unknown is
+    // left in a gap anyway, so it could not show that a turn was taken for the wrong knob.
     Pass()
     {
         for (auto& row : seen.rows)
             row = { 50.0f, 100.0f, 0.0f, 0.0f, 0.0f };
-        memory.currentValues[knob] = memory.lastSentValues[knob] = 0.5f;
-        seen.knobShows[knob] = 50.0f;
+        for (size_t i = 0; i < seen.knobShows.size(); ++i)
+        {
+            memory.currentValues[i] = memory.lastSentValues[i] = 0.5f;
+            seen.knobShows[i] = 50.0f;
+        }
         memory.previousRows = seen.rows;
         seen.nowMs = 10'000;
         seen.lastRequestMs = 0;
@@ -64,6 +75,16 @@
     Memory memory;
     Seen seen;
 };
+
+/** Compares the step of every knob and every switch. A default Steps holds leave throughout, so a
+    test sets in expected only what it wants to happen. requestNow is not compared. */
+void expectSteps (const Steps& actual, const Steps& expected)
+{
+    for (size_t i = 0; i < expected.knobs.size(); ++i)
+        EXPECT_EQ (actual.knobs[i], expected.knobs[i]) << "knob " << i;
+    for (size_t i = 0; i < expected.switches.size(); ++i)
+        EXPECT_EQ (actual.switches[i], expected.switches[i]) << "switch " << i;
+}
 }
 
 TEST (SyncDecision, DecidesEachKnobByWhoChangedItLast)
@@ -155,24 +176,27 @@
         Pass pass;
         c.arrange (pass);
         const auto steps = decide (pass.memory, pass.seen);
-        EXPECT_EQ (steps.knobs[knob], c.expected);
-        EXPECT_EQ (steps.knobs[0], KnobStep::leave) << "another knob";
+        Steps expected;
+        expected.knobs[knob] = c.expected;
+        expectSteps (steps, expected);
     }
 
     // A window with fewer knobs leaves the others alone.
+    SCOPED_TRACE ("a window with two knobs");
     Pass fewer;
-    // With two knobs in the window, index 2 lies outside them, so even the queued 0.3 is left.
+    // With two knobs in the window, index 1 is the last one inside and is sent. Index 2 lies
+    // outside them, so the same queued 0.3 is left there.
+    constexpr size_t lastInWindow = 1;
     fewer.seen.knobCount = 2;
+    fewer.memory.currentValues[lastInWindow] = 0.3f;
     fewer.memory.currentValues[knob] = 0.3f;
-    EXPECT_EQ (decide (fewer.memory, fewer.seen).knobs[knob], KnobStep::leave);
+    Steps expectedOfFewer;
+    expectedOfFewer.knobs[lastInWindow] = KnobStep::send;
+    expectSteps (decide (fewer.memory, fewer.seen), expectedOfFewer);
 }
 
 TEST (SyncDecision, FollowsASwitchOnTheUnitUnlessOneClickedHereIsStillToGo)
 {
-    // Switch 1 reads unit row 10 and keeps its pending flag in the knob-indexed sendPending at
-    // KnobMap::hz60Index.
-    constexpr size_t hz60 = 1;
-    constexpr size_t hz60Control = 10;
     struct Case
     {
         const char* what;
@@ -199,8 +223,45 @@
         pass.memory.sendPending[static_cast<size_t> (KnobMap::hz60Index)] = c.pending;
         pass.seen.rows[hz60Control][StateMessage::value] = c.unitValue;
         const auto steps = decide (pass.memory, pass.seen);
-        EXPECT_EQ (steps.switches[hz60], c.expected);
-        EXPECT_EQ (steps.switches[0], SwitchStep::leave) << "another switch";
+        Steps expected;
+        expected.switches[hz60] = c.expected;
+        expectSteps (steps, expected);
+    }
+}
+
+TEST (SyncDecision, KeepsApartWhatChangesInTheSamePass)
+{
+    // Each of these knobs changes for a reason of its own, beside the one turned in the gap.
+    constexpr size_t turnedHere = 0;
+    constexpr size_t marked = 4; // the unit's control 9
+    constexpr size_t markedControl = 9;
+    constexpr size_t setByHost = 8;
+
+    Pass pass;
+    pass.turnedInGap (80.0f);
+    pass.memory.currentValues[turnedHere] = 0.3f;
+    pass.seen.rows[markedControl] = { 80.0f, 100.0f, 0.0f, 0.0f, 1.0f };
+    pass.seen.hostChanged[setByHost] = true;
+    pass.seen.hostValues[setByHost] = 0.3f;
+    pass.seen.rows[hz60Control][StateMessage::value] = 1.0f;
+
+    Steps expected;
+    expected.knobs[knob] = KnobStep::takeTurnInGap;
+    expected.knobs[turnedHere] = KnobStep::send;
+    expected.knobs[marked] = KnobStep::takeMarkedTurn;
+    expected.knobs[setByHost] = KnobStep::takeHostValue;
+    expected.switches[hz60] = SwitchStep::followUnit;
+    {
+        SCOPED_TRACE ("no window open");
+        expectSteps (decide (pass.memory, pass.seen), expected);
+    }
+
+    // An open window takes the host's value itself, which concerns the host's knob alone.
+    pass.seen.editorOpen = true;
+    expected.knobs[setByHost] = KnobStep::leave;
+    {
+        SCOPED_TRACE ("the window open");
+        expectSteps (decide (pass.memory, pass.seen), expected);
     }
 }
 
